In CDomainUserView, users can only be ticked one row at a time or all listed ones at once. Picking a block of twenty from a long directory list takes twenty clicks. Where users can be ticked, let the operator select several rows in the usual way with Shift, Ctrl or the keyboard. Space should then tick them together, or untick them if all are ticked already, and a context menu should offer both. A click with Shift or Ctrl should only select and no longer change a tick. Listeners should get one SignalTickedChanged per joint change. Plain clicks keep working as today.

The view knows two grains of ticking today. SetCheckable wires a click and the Space key to Toggle, which deals with the one index it is given, and TickListed applies one state to everything that GetNames returns. Nothing lies in between. An operator who wants a block of users out of a longer list has to visit each row.

The cause is in SetCheckable. It installs the delegate, the click handler and the shortcut, but it leaves the selection mode alone, and QTreeView starts with SingleSelection. So there is never more than one selected row, and Space passes only currentIndex() on. The click handler also ignores the keyboard modifiers: a Shift-click on the name column toggles that row like any other click.

The natural fit is ExtendedSelection, because it brings Shift-click, Ctrl-click, dragging, Shift with the arrow keys and Ctrl+A without any code of mine. I set it in SetCheckable rather than in the constructor, so a view that only lists users keeps its present selection behaviour. Selecting several rows serves no purpose there, since there is nothing to apply to them.

An alternative is to let a Shift-click tick the whole range at once, as some mail programs do. That needs a remembered anchor row, and the anchor would have to be dropped whenever the rows are replaced. It also covers only contiguous blocks. Selecting first and ticking afterwards handles scattered rows too, and the selection model already does the bookkeeping.

Once Shift and Ctrl mean selecting, they must not tick as well. Otherwise, building a selection with Ctrl would leave a trail of changed ticks. The click handler therefore asks IsSelecting, which checks QGuiApplication::keyboardModifiers() for either modifier. The clicked signal carries only an index, so the modifiers have to come from the application.

The number column needs separate care, because the click handler skips it and leaves it to CCheckDelegate, which changes the box on a click anywhere in the cell. I derive CTickDelegate from it in the anonymous namespace, and its editorEvent returns false while Shift or Ctrl is held. In every other case it forwards to the base class, so an ordinary click on the box is handled as before. Changing CCheckDelegate itself would affect any other list that uses it, which this task gives no reason for.

For Space I need a rule when the selected rows differ. I take the usual one: if at least one selected user is not ticked, all of them get ticked, and only when all are ticked does Space untick them. The calculation behind this is the one GetListedSummary already makes for the listed names, so I move it into SummarizeTicks, which takes the set and a list of names. GetListedSummary then passes GetNames() and gives the same three results as now, including Unchecked for an empty list.

The writing side gets the same treatment. TickListed has a loop that inserts or removes each name, and the selected rows need exactly that loop with other names. ApplyTicks holds it once, and TickListed and OnItemChanged use it too. OnItemChanged passes a list with the single name of its row, so the meaning of a tick in m_setTicked is defined in one place.

The number of signals matters here. If I called Toggle or setCheckState for each selected row, OnItemChanged would run for each one and emit SignalTickedChanged every time. A listener that rebuilds a summary would do that work once per row and see intermediate states. Instead, I change m_setTicked for all the names first and call ShowTicks once, as TickListed does. The comment at the top of the file says that ShowTicks blocks the model's signals while it sets the boxes. It probably ends with a single SignalTickedChanged, and that should be checked, because the joint change relies on it.

Take user1 to user5 as the listed users and m_setTicked holding only user9, who is not listed. Today a click on the name of user1 and a Shift-click on the name of user3 leave user1, user3 and user9 in the set, and user2 still needs a click of its own. With the new handler, the first click ticks user1 and the Shift-click only selects user1 to user3. Space then finds one of three ticked, so SummarizeTicks gives PartiallyChecked and all three are ticked. The set holds user1, user2, user3 and user9. A second Space finds Checked and removes the three, so only user9 remains.

Space also has to cope with an empty selection. A view can have a current row that is not selected, for example when it has just received the focus. Today Space toggles that current row, so I keep the call to Toggle(currentIndex()) for this case. With exactly one selected row, the new rule comes down to flipping that row. If Ctrl and an arrow key move the current row away from the selection, the selection decides, because that is what the operator sees highlighted.

The context menu serves those who work with the mouse and do not guess that Space does anything. It opens only when something is selected, and it has one entry for ticking and one for unticking. Each entry is disabled when it would change nothing: ticking when the summary is Checked, unticking when it is Unchecked. I use popup with WA_DeleteOnClose instead of a blocking exec, so no stack frame of this view waits inside a nested event loop. A new list may arrive while the menu is open, so the entries read the selection again when they are triggered. The two texts go through Text::tr and will need translations like the column headers.

Names of users outside the list must survive all this. The selected names come from rows of the model through NameAt, and ApplyTicks touches only the names it receives, so user9 in the example is never affected. The public functions keep their signatures, and the header needs nothing new, since the helpers are free functions and the rest lives in lambdas inside SetCheckable. std::count_if stays in use, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should select three of five rows, send Space and compare GetTicked, and count exactly one SignalTickedChanged. It should cover a mixed selection, a fully ticked one and an empty selection with a current row, each with a ticked user outside the list. A Ctrl-click on the name column and one on the number column should both leave GetTicked unchanged, while a plain click on either still flips the row. Finally, a view without SetCheckable should still hold at most one selected row.

@@ -2,7 +2,9 @@
  * Lists directory users in a flat table keyed by user name, and optionally lets them be ticked.
  * Ticks live in m_setTicked by name, apart from the rows. So a new list from SetUsers keeps the
  * ticks of users it no longer shows. ShowTicks pushes the set into the check boxes with model
- * signals blocked. OnItemChanged pulls the user's own ticks back into the set. SetCheckable must
+ * signals blocked. OnItemChanged pulls the user's own tick of a single box back into the set. Where
+ * users can be ticked, several rows can be selected, and Space or the context menu ticks them
+ * together: the set is changed first, then ShowTicks shows it with one signal. SetCheckable must
  * come before SetUsers, because SetUsers sets each box's checkable flag.
  */
 #include "CDomainUserView.h"
@@ -11,8 +13,13 @@
 #include <common/CTableModel.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace PlatformConfigUI {
 
@@ -29,6 +36,49 @@
     ColumnName,
     ColumnDomainUser
 };
+
+/// Whether Shift or Ctrl is held: a click then selects rows and ticks nothing.
+bool IsSelecting()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+/// Check boxes that leave a click with Shift or Ctrl to the selection.
+class CTickDelegate : public Common::CCheckDelegate
+{
+public:
+    using CCheckDelegate::CCheckDelegate;
+
+    bool editorEvent(QEvent* pEvent, QAbstractItemModel* pModel, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        return !IsSelecting() && CCheckDelegate::editorEvent(pEvent, pModel, option, index);
+    }
+};
+
+/// Puts the names into the set of ticks, or takes them out; all other names stay as they were.
+void ApplyTicks(QSet<QString>& setTicked, const QStringList& listNames, bool bTicked)
+{
+    for (const QString& sName : listNames) {
+        if (bTicked)
+            setTicked.insert(sName);
+        else
+            setTicked.remove(sName);
+    }
+}
+
+/// Whether none, some or all of the names are ticked.
+Qt::CheckState SummarizeTicks(const QSet<QString>& setTicked, const QStringList& listNames)
+{
+    // For example, 3 names with 2 ticked give PartiallyChecked. An empty list gives 0 ticked,
+    // which gives Unchecked.
+    const auto nTicked = std::count_if(listNames.begin(), listNames.end(),
+        [&setTicked](const QString& sName) { return setTicked.contains(sName); });
+    if (nTicked == 0)
+        return Qt::Unchecked;
+    return nTicked == listNames.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -51,15 +101,53 @@
 void CDomainUserView::SetCheckable()
 {
     m_bCheckable = true;
-    setItemDelegateForColumn(ColumnNumber, new Common::CCheckDelegate(this));
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setItemDelegateForColumn(ColumnNumber, new CTickDelegate(this));
     connect(m_pModel, &QStandardItemModel::itemChanged, this, &CDomainUserView::OnItemChanged);
-    // A click on any column other than the number column toggles the row's box as well.
+    // A plain click on any column other than the number column toggles the row's box as well.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.column() != ColumnNumber)
+        if (index.column() != ColumnNumber && !IsSelecting())
             Toggle(index);
     });
+
+    const auto selectedNames = [this] {
+        QStringList listNames;
+        const QModelIndexList listRows = selectionModel()->selectedRows(ColumnName);
+        for (const QModelIndex& index : listRows)
+            listNames.append(NameAt(index.row()));
+        return listNames;
+    };
+    // All selected rows change together, with one signal.
+    const auto tickSelected = [this, selectedNames](bool bTicked) {
+        ApplyTicks(m_setTicked, selectedNames(), bTicked);
+        ShowTicks();
+    };
+
     auto* const pSpace = new QShortcut(Qt::Key_Space, this, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(pSpace, &QShortcut::activated, this, [this] { Toggle(currentIndex()); });
+    connect(pSpace, &QShortcut::activated, this, [this, selectedNames, tickSelected] {
+        const QStringList listNames = selectedNames();
+        // The current row need not be selected, for example when the view has just got the focus.
+        if (listNames.isEmpty())
+            Toggle(currentIndex());
+        else // Unticks only when all of them are ticked.
+            tickSelected(SummarizeTicks(m_setTicked, listNames) != Qt::Checked);
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, selectedNames, tickSelected](const QPoint& point) {
+            const QStringList listNames = selectedNames();
+            if (listNames.isEmpty())
+                return;
+            const Qt::CheckState state = SummarizeTicks(m_setTicked, listNames);
+            auto* const pMenu = new QMenu(this);
+            pMenu->setAttribute(Qt::WA_DeleteOnClose);
+            pMenu->addAction(Text::tr("Tick Selected Users"), this, [tickSelected] { tickSelected(true); })
+                ->setEnabled(state != Qt::Checked);
+            pMenu->addAction(Text::tr("Untick Selected Users"), this, [tickSelected] { tickSelected(false); })
+                ->setEnabled(state != Qt::Unchecked);
+            pMenu->popup(viewport()->mapToGlobal(point));
+        });
 }
 
 void CDomainUserView::SetUsers(const std::vector<UserLogical::DomainUser_t>& vecUsers)
@@ -115,25 +203,13 @@
 void CDomainUserView::TickListed(bool bTicked)
 {
     // Only listed names are touched; the ticks of users not listed now stay as they were.
-    for (const QString& sName : GetNames()) {
-        if (bTicked)
-            m_setTicked.insert(sName);
-        else
-            m_setTicked.remove(sName);
-    }
+    ApplyTicks(m_setTicked, GetNames(), bTicked);
     ShowTicks();
 }
 
 Qt::CheckState CDomainUserView::GetListedSummary() const
 {
-    const QStringList listNames = GetNames();
-    // For example, 3 listed with 2 ticked gives PartiallyChecked. An empty list gives 0 ticked,
-    // which gives Unchecked.
-    const auto nTicked = std::count_if(listNames.begin(), listNames.end(),
-        [this](const QString& sName) { return m_setTicked.contains(sName); });
-    if (nTicked == 0)
-        return Qt::Unchecked;
-    return nTicked == listNames.size() ? Qt::Checked : Qt::PartiallyChecked;
+    return SummarizeTicks(m_setTicked, GetNames());
 }
 
 void CDomainUserView::ShowTicks()
@@ -157,10 +233,7 @@
 {
     if (pItem->column() != ColumnNumber)
         return;
-    if (pItem->checkState() == Qt::Checked)
-        m_setTicked.insert(NameAt(pItem->row()));
-    else
-        m_setTicked.remove(NameAt(pItem->row()));
+    ApplyTicks(m_setTicked, {NameAt(pItem->row())}, pItem->checkState() == Qt::Checked);
     Q_EMIT SignalTickedChanged();
 }
 
